The run test reads members of the coordinator.jsonl entries without checking that they exist. An entry that lacks its event name or process ID, or a failed runtime entry without a textual error message, should fail the test with that entry printed, so a malformed log is easy to diagnose.

The test parses coordinator.jsonl into `entries` and then treats each entry as if its members were certain to be there. JSONLines fails the test for a line that is not JSON, but it makes no promise about members. Both loops bind `const json& e`, and the const `operator[]` of nlohmann::json requires the key to exist. For an absent key it trips an assertion in builds that have assertions enabled, and the behaviour is undefined otherwise. A test whose job is to judge this log should report such an entry as an ordinary failure.

Take an entry `{"processId":7}`. At present `e["event"]` breaks that precondition, so the process may abort before the comparison of `events` reports anything. With the new check, `e.contains("event")` is false and the test stops with `{"processId":7}` in its message. For `{"event":5}` the present `get<std::string>()` throws a type error that does not show the entry, whereas the `is_string()` check prints it. An entry that is not an object also fails cleanly, because `contains` returns false for it.

The process ID loop has a subtler problem. `entries[0]` is not const, so `entries[0]["processId"]` inserts a null when the member is absent. On the first pass both operands refer to the same entry, so a missing ID could end up compared with itself as null. Checking for the member before the comparison rules that out. The non-const access to `errorMessage` likewise yields null when the member is absent, and the conversion to a string then throws, so I check its type first.

I considered `at()`, which is defined for absent keys, but its exception would not print the whole entry. I use ASSERT because the statement after each check depends on it. The expected events, the message prefix and the equality of process IDs stay as they are, and a log that satisfies them today also satisfies the new checks.

@@ -70,7 +70,13 @@
 
   std::vector<json> entries = operationfixture::JSONLines(op.Path("coordinator.jsonl"));
   std::vector<std::string> events;
-  for (const json& e : entries) events.push_back(e["event"].get<std::string>());
+  for (const json& e : entries) {
+    // The const operator[] needs the member to exist, so a malformed entry is reported before it
+    // is read.
+    ASSERT_TRUE(e.contains("event")) << e.dump();
+    ASSERT_TRUE(e["event"].is_string()) << e.dump();
+    events.push_back(e["event"].get<std::string>());
+  }
   EXPECT_EQ(events, (std::vector<std::string>{"process.started", "operation.loaded", "runtime.created",
                                               "runtime.failureHandled", "readiness.signalled"}));
   ASSERT_EQ(entries.size(), 5u);
@@ -78,11 +84,16 @@
   EXPECT_EQ(entries[0]["details"]["readinessTarget"], "unixDescriptor");
   EXPECT_EQ(entries[2]["details"]["outcome"], "failed");
   EXPECT_EQ(entries[2]["details"]["stage"], "runtime");
+  ASSERT_TRUE(entries[2]["details"]["errorMessage"].is_string()) << entries[2].dump();
   const std::string message = entries[2]["details"]["errorMessage"].get<std::string>();
   EXPECT_EQ(message.rfind("macOS updater native owner was not created\ndial ", 0), 0u) << message;
   EXPECT_EQ(entries[3]["details"]["ownerAbsent"], true);
   EXPECT_EQ(entries[4]["details"], (json{{"outcome", "success"}, {"signal", "rejected"}}));
-  for (const json& e : entries) EXPECT_EQ(e["processId"], entries[0]["processId"]);
+  for (const json& e : entries) {
+    // Checked first: reading an absent member of entries[0] would insert a null to compare with.
+    ASSERT_TRUE(e.contains("processId")) << e.dump();
+    EXPECT_EQ(e["processId"], entries[0]["processId"]);
+  }
 
   // The operation is finished: a second run is refused and changes nothing.
   const std::string before = operationfixture::DescribeTree(dir.path());
